The benchmark shapes whose points all lie on the hull, "circle" and "lattice", both put them on a circle. Nothing measures a large hull that is not round, or points that arrive in order around the hull, so that each distinct one enlarges it. Please add two shapes, "polygon" and "polygon-walk": vertices of a convex, non-circular grid polygon, in random order and in order around it. Vertices should repeat only when the coordinate range cannot hold enough of them. Both should run with the other benchmark shapes and count as all-hull shapes. Files for existing shapes must stay byte for byte the same.

The adversarial list holds "sorted", "reversed", "equal", "far-clusters", "rows" and "lattice", and `is_all_hull_shape` answers true only for "circle" and "lattice". So the two inputs that give a program a very large hull are both round. On a round input nearly every hull vertex is also a candidate for the smallest enclosing circle, which means that the cost of a big hull and the cost of many candidates near the circle are always measured together.

A convex polygon that is clearly not a circle separates the two costs. Every point survives any hull step, but only the points near its leftmost, rightmost, lowest and highest ends lie close to the enclosing circle. The order matters as well. `lattice` shuffles its points, so after a while many new points fall close to a hull that is already nearly complete. If the vertices arrive in order around the polygon, every new distinct vertex lies outside the hull of the earlier ones, which is probably the hardest order for a program that maintains a hull as points come in.

The construction has to be exact, because the file works on an integer grid and the points should be true hull vertices rather than rounded ones. Rounding an ellipse to the grid would leave some points slightly inside the hull, and it would bring in floating-point functions whose last digits can differ between libraries. I prefer to build the polygon from its edges: if the edge vectors are distinct primitive grid vectors sorted by direction, their running sum is strictly convex, whatever the compiler or library.

A parabola would be the simplest exact alternative, since points (x, x²) are always in convex position. With a range of 10^9, however, x can only run to about 31,622 on either side, so a large benchmark would consist mostly of repeats. Short primitive edges use the range far better. By my estimate the integer range holds more than five million vertices this way, and the real range holds several hundred thousand.

`polygon_vertices` therefore starts with the steps (1, 0) and (1, 1) for the first quarter turn. It then adds, for each larger value of `longest`, the coprime pairs whose larger coordinate is `longest`, in both orientations. It stops as soon as four quarters give at least `count` vertices, or when the next group would make the polygon too wide for the range. Sorting the steps by cross product orders them by angle, and rotating each step by a quarter turn after its use yields the remaining three quarters.

The range check needs care. The width of the polygon is the sum of both coordinates over the steps of one quarter, because the rise of one quarter becomes the run of the next. It starts at 3 and only even amounts are added, so it stays odd. Starting at (0, -(width - 1) / 2) puts both coordinates between -(width - 1) / 2 and (width + 1) / 2. The polygon fits within `g` exactly when the width is at most 2g - 1, and that is the bound the loop tests.

A small count gives a small polygon, and a tiny figure in the middle of the range would be an odd companion to the other shapes. So I multiply all coordinates by `g / ((width + 1) / 2)`, which is at least 1 because of the width check. An integer factor keeps the points on the grid and the polygon strictly convex. At large counts the factor comes down towards 1, and there neighbouring edges have a cross product of 1, the smallest turn that a grid allows.

A concrete case is "polygon-walk" with a count of 4 and integer coordinates. Today `point_file` falls through to the last branch and throws `std::invalid_argument` with the text unknown shape "polygon-walk". With the new branch the two starting steps already give eight vertices, (0, -1), (1, -1), (2, 0), (2, 1), (1, 2), (0, 2), (-1, 1) and (-1, 0), with a width of 3 and a factor of 500000000. Taking every second vertex gives the points 0 -500000000, 1000000000 0, 500000000 1000000000 and -500000000 500000000, which is a convex quadrilateral that stays inside the range.

With a count of 9 the eight vertices are too few, so the loop adds (2, 1) and (1, 2). The width becomes 9, there are 16 vertices, and the factor is 200000000. The walk picks nine different indices from 0 to 14, since `i * size / count` advances by at least one whenever there are at least as many vertices as points. For "polygon" the same 16 vertices are shuffled and the first nine are taken, so no vertex repeats there either.

When the range runs out before `count` is reached, repeats are unavoidable. For the random order I want what `lattice` already does, which is to shuffle the whole set for each round and take as much as is still needed. That loop does not depend on the points being on a circle. I therefore turn it into `in_rounds`, which receives the points as an argument, and I call it with `lattice_circle(g)` or with the polygon. For the walk, the even spacing makes repeats adjacent, so the order around the polygon is preserved.

The reuse must not change the "lattice" file. `lattice_circle` takes only `g`, so it cannot draw from `random`, and the shuffles still happen in the same sequence on the same points. The new shapes have branches of their own in `point_file`, and the branches before them stay as they are, except that the "lattice" one now calls `in_rounds`. Building the polygon uses no random numbers at all, so "polygon-walk" does not depend on the seed.

The new names also have to go into `adversarial_shapes`, because the benchmark programs loop over `benchmark_shapes()` to register their routines. They go at the end, so the existing shapes keep their order. Callers will notice that two more shapes are run, and any stored list of expected benchmark names probably needs the two entries; that still has to be checked.

`is_all_hull_shape` must accept both names too. The streaming benchmark and the whole-program runs use it to cut the count to a fiftieth, with a floor of 1000, where a program is quadratic on such input. If the polygon shapes were left out, those runs would get the full count on exactly the input that makes them quadratic, and they could take far too long.

A test should pin down the four points above and check that a moderate count, say 1000, gives distinct points that are all strict hull vertices within the range, for both shapes and both coordinate kinds. For "polygon-walk" it should also check that consecutive points always turn the same way. One comparison of the "lattice" file with its present bytes guards the shared loop, and a count above the capacity of the real range exercises the repeats.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <stdexcept>
 #include <utility>
 
@@ -19,7 +20,8 @@
 constexpr int real_decimals = 3;
 
 const std::vector<std::string> generator_shapes = {"square", "disk", "gauss", "cluster", "circle", "line"};
-const std::vector<std::string> adversarial_shapes = {"sorted", "reversed", "equal", "far-clusters", "rows", "lattice"};
+const std::vector<std::string> adversarial_shapes = {"sorted", "reversed", "equal",   "far-clusters",
+                                                     "rows",   "lattice",  "polygon", "polygon-walk"};
 
 // splitmix64, as the point generator uses: the same stream with every library.
 struct Random {
@@ -78,6 +80,48 @@
     p = {x, base + ((x + g) >> 20) + random.between(0, 1)};
   }
   return points;
+}
+
+// The vertices, anticlockwise, of a convex polygon that is far from a circle: at
+// least `count` of them, or as many as fit the range. Its edges are the shortest
+// primitive grid vectors in the order of their directions, so every vertex is a
+// strict one and the turns are about as slight as the grid allows; a polygon
+// smaller than the range is scaled up by a whole factor.
+std::vector<Point> polygon_vertices(long long count, std::int64_t g) {
+  std::vector<Point> steps = {{1, 0}, {1, 1}};  // the edges of the first quarter turn
+  std::int64_t width = 3;                       // of the whole polygon: the sum of the steps' coordinates, always odd
+  for (std::int64_t longest = 2; 4 * static_cast<long long>(steps.size()) < count; ++longest) {
+    std::vector<Point> more;
+    std::int64_t added = 0;
+    for (std::int64_t k = 1; k < longest; ++k) {
+      if (std::gcd(k, longest) != 1) continue;
+      more.emplace_back(longest, k);
+      more.emplace_back(k, longest);
+      added += 2 * (longest + k);
+    }
+    if (width + added > 2 * g - 1) break;
+    width += added;
+    steps.insert(steps.end(), more.begin(), more.end());
+  }
+  std::sort(steps.begin(), steps.end(), [](const Point& a, const Point& b) {
+    return a.first * b.second > a.second * b.first;  // by angle, all within [0, 90) degrees
+  });
+
+  // From the left end of the bottom edge the coordinates stay within
+  // [-(width - 1) / 2, (width + 1) / 2].
+  const std::int64_t scale = g / ((width + 1) / 2);
+  Point at = {0, -(width - 1) / 2};
+  std::vector<Point> vertices;
+  vertices.reserve(4 * steps.size());
+  for (int quarter = 0; quarter < 4; ++quarter) {
+    for (Point& step : steps) {
+      vertices.emplace_back(at.first * scale, at.second * scale);
+      at.first += step.first;
+      at.second += step.second;
+      step = {-step.second, step.first};  // turned for the next quarter
+    }
+  }
+  return vertices;
 }
 
 struct Gaussian {
@@ -138,16 +182,28 @@
   return points;
 }
 
-// The circle's grid points in a new random order for each round, until `count`.
-std::vector<Point> lattice(long long count, std::int64_t g, Random& random) {
-  std::vector<Point> circle = lattice_circle(g);
+// `count` of the vertices in their given order, evenly spaced: each point lies
+// outside the hull of those before it. A vertex repeats, next to itself, only
+// when there are fewer than `count`.
+std::vector<Point> walk(const std::vector<Point>& vertices, long long count) {
+  const auto size = static_cast<long long>(vertices.size());
+  std::vector<Point> points;
+  points.reserve(static_cast<std::size_t>(count));
+  for (long long i = 0; i < count; ++i) {
+    points.push_back(vertices[static_cast<std::size_t>(i * size / count)]);
+  }
+  return points;
+}
+
+// The vertices in a new random order for each round, until `count`.
+std::vector<Point> in_rounds(std::vector<Point> vertices, long long count, Random& random) {
   std::vector<Point> points;
   points.reserve(static_cast<std::size_t>(count));
   while (static_cast<long long>(points.size()) < count) {
-    shuffle(circle, random);
+    shuffle(vertices, random);
     const auto take =
-        std::min<long long>(static_cast<long long>(circle.size()), count - static_cast<long long>(points.size()));
-    points.insert(points.end(), circle.begin(), circle.begin() + take);
+        std::min<long long>(static_cast<long long>(vertices.size()), count - static_cast<long long>(points.size()));
+    points.insert(points.end(), vertices.begin(), vertices.begin() + take);
   }
   return points;
 }
@@ -181,7 +237,9 @@
   return shapes;
 }
 
-bool is_all_hull_shape(const std::string& shape) { return shape == "circle" || shape == "lattice"; }
+bool is_all_hull_shape(const std::string& shape) {
+  return shape == "circle" || shape == "lattice" || shape == "polygon" || shape == "polygon-walk";
+}
 
 std::string point_file(const std::string& shape, long long count, Coordinates coordinates) {
   const bool real = coordinates == Coordinates::real;
@@ -209,7 +267,11 @@
   } else if (shape == "rows") {
     points = rows(count, g, random);
   } else if (shape == "lattice") {
-    points = lattice(count, g, random);
+    points = in_rounds(lattice_circle(g), count, random);
+  } else if (shape == "polygon") {
+    points = in_rounds(polygon_vertices(count, g), count, random);
+  } else if (shape == "polygon-walk") {
+    points = walk(polygon_vertices(count, g), count);
   } else {
     throw std::invalid_argument("unknown shape \"" + shape + "\"");
   }
